When an employee's records are written, many random values are drawn inside the lists that name a row's columns. Tidying or regrouping those columns therefore changes which telephone number, EPF code or spouse occupation an employee gets, and shifts everything generated afterwards. The conditions that decide whether a value is drawn are also scattered through the column list.

Please make the generated values of the main employee, contact, education, course and emergency contact rows independent of the order in which their columns are listed. The same seed must still give the same records as today, including which fields are empty text.

The generator draws everything from one shared `Random`, whose promise is that a given seed always gives the same company. Each draw advances that one sequence, so the order of the draws is part of the output. In `EmployeeRow` that order is currently set by the order of the columns. Some draws happen before the return statement, for the passport, its issue date and the address. The others happen inside the returned braced list, whose entries are evaluated from left to right.

The comment above `EmployeeRow` states this openly: reordering entries changes which random values each column gets. The warning is correct, but it describes a trap. A column list is something people expect to regroup freely, for example to put the spouse's columns next to the marital status. Here such a harmless-looking change alters the data without any compiler error.

Take a married local employee with a working spouse and with `baitulmal` and `monthlyZakat` both 0. Under the present lines the list draws `Tel_No`, then `Academic`, then eight digits for `EPF_Code`, then `Spouse_Tel_No`, the occupation, the employer and eleven digits for the spouse's tax code. If someone moved `Spouse_Tel_No` above `EPF_Code`, the mobile number would be taken from the part of the sequence that now feeds the EPF code, and the EPF code from what follows it. Both values would differ for the same seed, although nothing about the employee has changed.

The cause is that two separate jobs share one expression: choosing random values and mapping an employee onto named columns. I want to separate them. `DrawParticulars` makes the draws of the main row as ordinary statements and returns them in a `DrawnParticulars`. `EmployeeRow` then takes the employee and those drawn values and only builds the row. It no longer receives a `Random`, so a draw cannot slip back into the list without someone changing its signature.

I considered keeping the draws in `EmployeeRow` as a run of local constants before the list. That would fix the order as well, but it would leave about a dozen more locals above a very long list, and the function would still hold the `Random`. Another option is a separate random source per column or per group of columns, which would make even the draws independent of each other. That would change the generated values for every seed, which is exactly what must not happen here.

The main constraint is to reproduce the present sequence exactly. The passport comes first: the 20% chance is tested only when the person has no passport number, and eight digits follow only when it succeeds. The issue date takes a draw only when there is a passport by then. After that come the address, the telephone, the academic level, the EPF code, the Baitulmal code, the zakat account, the spouse's telephone and finally the three values for a working spouse. `DrawParticulars` makes these draws in that order.

The conditions matter as much as the order, because a draw that is skipped today must still be skipped. A foreign employee gets no `EPF_Code`, so no digits may be taken for it. Likewise, the Baitulmal code and the zakat account are drawn only when their amounts are above 0. The spouse's telephone needs a marital status of "M", and the occupation, employer and tax code also need `spouseWorks`. Written as statements, the two spouse conditions nest naturally, where the list now repeats `married && e.spouseWorks` in each entry.

Consider a single foreign employee with a passport number and both amounts 0. Under the present lines, the `isEmpty()` test fails first, so the chance is not drawn. The sequence then gives the days before commencing, the two address draws, the telephone and the academic level, and nothing more for this row. `EPF_Code`, `BF_Code`, `Zakat_Account` and the spouse's columns are empty text. Under the new lines the same draws are made in the same order, and the conditional members keep their initial empty text.

That initial text needs some care. A default-constructed `QString` is null, whereas the present list gives `QString("")`, which is empty but not null. The two can be stored differently, and this program does distinguish a blank from a null: `Terminate_Date` can be either. I therefore initialise each conditional member of the struct to `""`. The passport number is different: it is copied from the person as it stands, so whatever kind of empty value it holds today still reaches the row unchanged.

The passport's expiry is not random, so it does not belong among the drawn values. It follows from the issue date, five years later, and stays in `EmployeeRow` as `passportExpires`. When the issue date is invalid, the expiry stays an invalid date, and `TextDate` turns both into an empty string as it does now.

The smaller tables have the same weakness. The contacts row draws an office number for monthly-paid staff and then a mobile number for everyone. The education row draws school, major and grades inside its list, and the course row draws title and institution. An emergency contact row draws a mobile number, and for a relative it first draws the sex and the name. These writers take their values by position, so reordering their columns already means touching two places, and a silent shift of the data on top of that is easy to miss.

For those rows I use named constants just before each insert and no further structs, since each has at most three drawn values and they are used once. The course's start date and the length of an education row are already drawn in statements of their own, so the new constants simply follow them. In the emergency contacts, the 30% chance for a relative beside a spouse must still come after the spouse's telephone number, and the short circuit that skips it when there is no spouse has to stay.

Some comments need to follow the code. The warning above `EmployeeRow` becomes false, so it should now say that the function makes no draws and that its entries can stand in any order, provided that every employee gets the same one. That proviso is real, because `NamedRowWriter` fixes the columns from the first row. The comment above `Write` should say that both the draws and the helper calls there carry the order, and the overview at the top should state the rule for new rows.

Callers see no difference: `WriteWorkforce` keeps its signature and its results. A useful test would write a fixed-seed workforce and compare the `Employee`, `Employee_B`, `Employee_Education`, `Employee_Course` and `Employee_Emergency_Contact` rows with values recorded beforehand. It should include a foreign worker, a married employee with a working spouse, and someone paying zakat. It should also check that a foreign worker's `EPF_Code` is empty text and not Null. Comparing the employees that come later in the workforce matters most, because one extra or missing draw shows up in all of them.

@@ -4,6 +4,8 @@
  * each employee's main row, contacts, family, education, courses, emergency contacts, employment
  * history, home allotments and allowances. Every random choice comes from one shared Random, so
  * the order of the inserts and of the draws inside each helper decides what each employee gets.
+ * No draw is made inside a row's list of values: what a row needs is drawn before the list, so the
+ * order in which a row names its columns does not matter to the generated data.
  * WriteHomeAllotmentBatches separately writes small allotment payment batches for the two months
  * before the period's end month.
  */
@@ -58,9 +60,58 @@
   return name.toLower().remove('\'');
 }
 
-// The values are drawn left to right, as a braced list is evaluated in order, so reordering
-// entries changes which random values each column gets.
-NamedValues EmployeeRow(Random& random, const Employee& e) {
+// The random values of one employee's main row. Those that only some employees have start as empty
+// text, not as a null string, since that is what the row holds for the others.
+struct DrawnParticulars {
+  QString passportNo;    // the person's own, or a generated one; may be empty
+  QDate passportIssued;  // invalid without a passport
+  QString address;
+  QString telephone;
+  QString academic;
+  QString epfCode = "";        // not for foreign employees
+  QString baitulmalCode = "";  // only with a Baitulmal amount
+  QString zakatAccount = "";   // only with a monthly zakat
+  QString spouseTelephone = "";  // only when married
+  // Only when married to a spouse who works.
+  QString spouseOccupation = "";
+  QString spouseEmployer = "";
+  QString spouseTaxCode = "";
+};
+
+// Makes all the draws of an employee's main row. The order of these statements decides what each
+// employee gets, and a value the employee does not have takes no draw; moving a statement or
+// loosening a condition shifts everything generated after it.
+DrawnParticulars DrawParticulars(Random& random, const Employee& e) {
+  DrawnParticulars drawn;
+
+  drawn.passportNo = e.person.passportNo;
+  // With no passport, 20% of employees get a generated one.
+  if (drawn.passportNo.isEmpty() && random.Chance(0.2)) drawn.passportNo = "A" + random.Digits(8);
+  // It was issued 30 to 1400 days before commencing.
+  if (!drawn.passportNo.isEmpty()) drawn.passportIssued = e.commenced.addDays(-random.Between(30, 1400));
+
+  drawn.address = StreetAddress(random, *e.unit);
+  drawn.telephone = Phone(random, *e.unit);
+  drawn.academic = Academic(random, *e.position);
+
+  if (!e.Foreign()) drawn.epfCode = random.Digits(8);
+  if (e.baitulmal > 0) drawn.baitulmalCode = "BF" + random.Digits(7);
+  if (e.monthlyZakat > 0) drawn.zakatAccount = "ZK" + random.Digits(8);
+
+  if (e.maritalStatus == "M") {
+    drawn.spouseTelephone = MobilePhone(random);
+    if (e.spouseWorks) {
+      drawn.spouseOccupation = random.Pick({"TEACHER", "NURSE", "CLERK", "BUSINESS"});
+      drawn.spouseEmployer = random.Pick({"KEMENTERIAN PENDIDIKAN", "HOSPITAL UMUM", "SELF EMPLOYED"});
+      drawn.spouseTaxCode = "SG " + random.Digits(11);
+    }
+  }
+  return drawn;
+}
+
+// Maps the employee and the values drawn for them onto the table's columns. It makes no draws, so
+// the entries may stand in any order, as long as it is the same for every employee.
+NamedValues EmployeeRow(const Employee& e, const DrawnParticulars& drawn) {
   const Person& p = e.person;
   const bool married = e.maritalStatus == "M";
   // Terminate_Date is the date text when terminated, an empty string when terminateBlank is set,
@@ -68,12 +119,8 @@
   QVariant terminate;
   if (e.terminated.isValid()) terminate = TextDate(e.terminated);
   else if (e.terminateBlank) terminate = QString("");
-  QString passport = p.passportNo;
-  // With no passport, 20% of employees get a generated one.
-  if (passport.isEmpty() && random.Chance(0.2)) passport = "A" + random.Digits(8);
-  // It was issued 30 to 1400 days before commencing, and its expiry is five years after issue.
-  const QDate passportIssued = passport.isEmpty() ? QDate() : e.commenced.addDays(-random.Between(30, 1400));
-  const QString address = StreetAddress(random, *e.unit);
+  // A passport expires five years after its issue.
+  const QDate passportExpires = drawn.passportIssued.isValid() ? drawn.passportIssued.addYears(5) : QDate();
   // Only non-foreign employees get EPF code, scheme and Pay_EPF.
   const bool epf = !e.Foreign();
   return {
@@ -82,15 +129,15 @@
       {"IC_No", p.icNo},
       {"Old_IC_No", p.oldIcNo},
       {"New_IC_No", p.foreign ? QString("") : p.icNo},
-      {"Passport_No", passport},
-      {"Passport_Date_Of_Issue", TextDate(passportIssued)},
-      {"Passport_Date_Of_Expire", TextDate(passportIssued.isValid() ? passportIssued.addYears(5) : QDate())},
-      {"Tel_No", Phone(random, *e.unit)},
-      {"Address", address},
-      {"Mailing_Address", address},
+      {"Passport_No", drawn.passportNo},
+      {"Passport_Date_Of_Issue", TextDate(drawn.passportIssued)},
+      {"Passport_Date_Of_Expire", TextDate(passportExpires)},
+      {"Tel_No", drawn.telephone},
+      {"Address", drawn.address},
+      {"Mailing_Address", drawn.address},
       {"DOB", TextDate(p.dateOfBirth)},
       {"Place_Of_Birth", p.placeOfBirth},
-      {"Academic", Academic(random, *e.position)},
+      {"Academic", drawn.academic},
       {"Sex", QString(p.sex)},
       {"M_Status", e.maritalStatus},
       {"Wife_Work", married && e.spouseWorks},
@@ -126,7 +173,7 @@
       {"Point_Of_Origin", p.placeOfBirth},
       {"13th_Month_Bonus", e.Monthly() ? "YES" : "NO"},
       {"13th_Month_Bonus_Date", e.Monthly() ? "DECEMBER" : ""},
-      {"EPF_Code", epf ? random.Digits(8) : QString("")},
+      {"EPF_Code", drawn.epfCode},
       {"SOCSO_Code", !e.socsoCode.isNull() ? e.socsoCode : p.foreign ? p.passportNo : QString(p.icNo).remove('-')},
       {"Tax_Code", e.taxCode},
       {"Tax_Area", e.unit->taxArea},
@@ -136,10 +183,10 @@
       {"Pay_EPF", epf ? "YES" : "NO"},
       {"Pay_SOCSO", "YES"},
       {"Pay_BF", e.baitulmal > 0 ? "YES" : "NO"},
-      {"BF_Code", e.baitulmal > 0 ? "BF" + random.Digits(7) : QString("")},
+      {"BF_Code", drawn.baitulmalCode},
       {"Pay_Tax", e.Monthly() ? "YES" : "NO"},
       {"Pay_Zakat", e.monthlyZakat > 0 ? "YES" : "NO"},
-      {"Zakat_Account", e.monthlyZakat > 0 ? "ZK" + random.Digits(8) : QString("")},
+      {"Zakat_Account", drawn.zakatAccount},
       {"Zakat_Commence_Date", e.monthlyZakat > 0 ? TextDate(zakat::Commences(e)) : QString("")},
       {"Monthly_Zakat", ToRinggit(e.monthlyZakat)},
       {"Bank", e.bank},
@@ -148,16 +195,16 @@
       {"Account_Holder_Old_IC", e.accountHolder == p.name ? p.oldIcNo : QString("")},
       {"Account_Holder_New_IC", e.accountHolderNewIc},
       {"Spouse_Name", e.spouseName},
-      {"Spouse_Address", married ? address : QString("")},
-      {"Spouse_Tel_No", married ? MobilePhone(random) : QString("")},
+      {"Spouse_Address", married ? drawn.address : QString("")},
+      {"Spouse_Tel_No", drawn.spouseTelephone},
       {"Spouse_Old_NRIC_No", QString("")},
       {"Spouse_New_NRIC_No", e.spouseIc},
       {"Spouse_Passport_No", QString("")},
-      {"Spouse_Occupation", married && e.spouseWorks ? random.Pick({"TEACHER", "NURSE", "CLERK", "BUSINESS"}) : QString("")},
-      {"Spouse_Name_Of_Employer", married && e.spouseWorks ? random.Pick({"KEMENTERIAN PENDIDIKAN", "HOSPITAL UMUM", "SELF EMPLOYED"}) : QString("")},
+      {"Spouse_Occupation", drawn.spouseOccupation},
+      {"Spouse_Name_Of_Employer", drawn.spouseEmployer},
       {"Spouse_Qualification_and_Training", QString("")},
       {"Spouse_Tax_Area", married && e.spouseWorks ? e.unit->taxArea : QString("")},
-      {"Spouse_Tax_Code", married && e.spouseWorks ? "SG " + random.Digits(11) : QString("")},
+      {"Spouse_Tax_Code", drawn.spouseTaxCode},
   };
 }
 
@@ -192,12 +239,16 @@
                     {"Employee_No", "ID", "Allowance_Code", "Valid_From", "Valid_To", "Amount", "Vessel_Group_Code",
                      "Day_Rate", "Allowance_Currency"}) {}
 
-  // The insert order fixes the random draws; moving a call shifts every later employee's generated
-  // data.
+  // The draws made here and the helpers called here use the random sequence in the order they
+  // stand; moving one of them shifts every later employee's generated data.
   void Write(const Employee& e) {
-    employees_.Insert(EmployeeRow(random_, e));
+    const DrawnParticulars drawn = DrawParticulars(random_, e);
+    employees_.Insert(EmployeeRow(e, drawn));
+    // Only monthly-paid employees have an office number; everyone has a mobile one.
+    const QString officePhone = e.Monthly() ? Phone(random_, *e.unit) : QString("");
+    const QString mobilePhone = MobilePhone(random_);
     contacts_.Insert({e.number, e.Monthly() ? EmailName(e.person) + "@demo.com.my" : QString(""),
-                      e.Monthly() ? Phone(random_, *e.unit) : QString(""), MobilePhone(random_)});
+                      officePhone, mobilePhone});
     WriteFamily(e);
     WriteEducation(e);
     WriteCourses(e);
@@ -269,8 +320,11 @@
     int year = e.person.dateOfBirth.year() + 13;
     for (int id = 1; id <= rows; ++id) {
       const int years = id == 1 ? 5 : random_.Between(2, 4);
-      education_.Insert({e.number, id, random_.Pick(schools), QString::number(year), QString::number(year + years),
-                         random_.Pick(majors), QString(""), random_.Pick({"A", "B", "CGPA 3.10", "CREDIT"})});
+      const QString school = random_.Pick(schools);
+      const QString major = random_.Pick(majors);
+      const QString grades = random_.Pick({"A", "B", "CGPA 3.10", "CREDIT"});
+      education_.Insert({e.number, id, school, QString::number(year), QString::number(year + years), major,
+                         QString(""), grades});
       year += years;
     }
   }
@@ -282,10 +336,16 @@
     if (random_.Chance(0.15)) return;
     int id = 0;
     const QString address = StreetAddress(random_, *e.unit);
-    if (!e.spouseName.isEmpty()) emergency_.Insert({e.number, ++id, e.spouseName, address, MobilePhone(random_)});
-    if (e.spouseName.isEmpty() || random_.Chance(0.3))
-      emergency_.Insert({e.number, ++id, people_.RelativeName(e.person, random_.Chance(0.5) ? 'M' : 'F', false),
-                         address, MobilePhone(random_)});
+    if (!e.spouseName.isEmpty()) {
+      const QString telephone = MobilePhone(random_);
+      emergency_.Insert({e.number, ++id, e.spouseName, address, telephone});
+    }
+    if (e.spouseName.isEmpty() || random_.Chance(0.3)) {
+      const QChar sex = random_.Chance(0.5) ? 'M' : 'F';
+      const QString relative = people_.RelativeName(e.person, sex, false);
+      const QString telephone = MobilePhone(random_);
+      emergency_.Insert({e.number, ++id, relative, address, telephone});
+    }
   }
 
   // 30% get 1 to 3 courses, each starting 30 to 1500 days before period end and valid two years.
@@ -298,8 +358,9 @@
     const int rows = random_.Between(1, 3);
     for (int course = 1; course <= rows; ++course) {
       const QDate from = periodEnd_.addDays(-random_.Between(30, 1500));
-      courses_.Insert({e.number, course, random_.Pick(titles), random_.Pick(institutions), TextDate(from),
-                       TextDate(from.addYears(2))});
+      const QString title = random_.Pick(titles);
+      const QString institution = random_.Pick(institutions);
+      courses_.Insert({e.number, course, title, institution, TextDate(from), TextDate(from.addYears(2))});
     }
   }
 
